The logon token tests only ever hold one token, and only for the plain account. They would still pass if a later impersonation failed to replace an earlier one, if releasing one token spoiled another, or if a logon disturbed the identity the thread already acts under. The host can have several logons in play, so these mix-ups matter.

Please cover two identities side by side: switching between them, releasing one, reverting and impersonating again, logging on while impersonating, and two threads under different accounts. A test that stops early must not leave its impersonation to the next one.

The helper `logOn` always passes a null domain and `kPassword`, so every token it returns stands for `kUser`. The two `LogonToken` tests each take one such token. Whatever they prove, they prove for a process in which only one identity exists.

That leaves a whole class of faults untested. Suppose `ImpersonateLoggedOnUser` kept the first identity a thread was given and ignored later ones. In `ImpersonationIsTheCallingThreadsOnly` there is a single impersonation, the expected value is `kUser`, and the faulty layer also answers `kUser`. The test passes although the layer is wrong.

With two identities the same fault shows. The thread impersonates the plain token and `ActingUser()` gives `kUser`. It then impersonates the token of the domain-qualified account, where the expected value is `kDomain`, a backslash and `kUser`. The faulty layer still answers `kUser`, so the comparison fails at the exact step that went wrong.

The second identity has to be an account that really logs on, under a name that differs from `kUser`. The `DomainBackslash` case already establishes one: with the backslash format and `kDomainPasswordBackslash` it expects `PAM_SUCCESS` and the qualified name as the acting user. I reuse that account, so no PAM fixture has to change. `kOtherServiceUser` is no alternative, because its constants describe an account admitted to another service only.

The qualified name is now needed by the parameterized case and by several token tests. I give it one definition, `kDomainUser`, placed before `kCases`, and the `DomainBackslash` row uses it. Its value is the same expression the row has today, so that row checks exactly what it did before. It follows the included constants and precedes `kCases` in the same source file, so the initialization order is right for both.

For the helper I prefer extra defaulted parameters to a second copy of the call. `logOn` gains an optional domain and a password, with defaults that reproduce the present call: a null pointer for the domain and `kPassword`. Calls with no argument or with settings alone keep their meaning. The optional keeps an absent domain apart from an empty one, which is the distinction the parameterized cases also make. `logOnQualified` then names the one combination the new tests want.

Cleanup needs attention too. The comment in the threads test says that it has no fixture and must revert by hand. That is enough there, because its only fatal assertion comes before anything has been impersonated. The new switching test has a fatal assertion after an impersonation has succeeded, and if it stopped there, the following test on the same thread would start out as someone else. A small `LogonToken` fixture that calls `RevertToSelf` in `TearDown` settles this for the suite.

Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing token tests move to `TEST_F` with it. Their names stay, so a filter that selects them still works. The explicit revert in the threads test also stays, because the check after it is about that call; only its comment has to change, as the old reason no longer holds.

The switching test goes from the plain token to the qualified one and back to the plain one. Returning matters, because a layer that merely accepted each new name once could pass a single switch. One `RevertToSelf` must then leave `ActingUser()` empty after three impersonations. That follows from the documented contract, under which the thread acts as the process again, and it rules out an implementation that stacks identities and peels off only one.

The release test closes the plain token while the qualified one is still open and in force. Impersonating with the stale handle must return false, and the thread must go on as `kDomainUser`. After a revert, the qualified token must still work. The second logon happens before the first release, so a reused handle value cannot confuse the result. I have not checked the implementation for the refused call, but `ActingUser` is documented as the account since the last impersonation, and a refused call is not one.

Using a token twice deserves its own short test: impersonate, revert, impersonate again with the same handle. A layer that consumed the token on first use would pass the present tests, since the threads test closes its token straight after the single impersonation. Under the new test the second `ImpersonateLoggedOnUser` would return false and the acting user would be empty instead of `kUser`.

Logging on while already impersonating has two sides. A successful logon of the plain account must leave `ActingUser()` at `kDomainUser`, and so must a failed one. For the failure I pass `kPassword` with the backslash settings, which asks for the qualified account with the wrong password and gives `PAM_AUTH_ERR`. I call `LogonUserW` directly for that attempt, because `logOn` expects success. `GetLastError()` is read before any further call to the layer, so nothing can replace it.

The present threads test shows that a fresh thread sees no acting user while the caller sees `kUser`. It does not show what happens when the other thread sets an identity itself. In the new test the second thread logs on as the qualified account, impersonates, records what it sees and then reverts, while the first thread stays under `kUser`. With a single process-wide identity the first thread would end up empty after that revert, and the final comparison with `kUser` would catch it.

I keep the second thread's logon inside that thread and join before comparing. The logons therefore never overlap, and `seenElsewhere` is never read and written at the same time. Handing a token from one thread to another would be a different question, and the test does not depend on its answer. Failures of `EXPECT_TRUE` inside the lambda are still recorded, since gtest supports assertions from other threads where pthreads is available.

@@ -30,6 +30,10 @@
     int code = 0;                                   // PAM result: 0 logs on
     QString actingUser = {};                        // after impersonation, when it logs on
 };
+
+// kUser as PAM is asked about it when kDomain qualifies it in the backslash format: an account with
+// a password of its own, which the token tests use as a second identity beside kUser.
+const QString kDomainUser = kDomain + QLatin1Char('\\') + kUser;
 
 // The cases differ from RightPassword in few fields, so a changed result points to its cause. That
 // first case passes a domain but acts as the bare kUser, which fixes the default format as one
@@ -54,7 +58,7 @@
      .password = kPassword, .code = PAM_AUTH_ERR},
     {.name = "DomainBackslash", .service = kService, .format = QStringLiteral("backslash"), .user = kUser,
      .domain = kDomain, .password = kDomainPasswordBackslash, .code = PAM_SUCCESS,
-     .actingUser = kDomain + QLatin1Char('\\') + kUser},
+     .actingUser = kDomainUser},
     {.name = "DomainAt", .service = kService, .format = QStringLiteral("at"), .user = kUser, .domain = kDomain,
      .password = kDomainPasswordAt, .code = PAM_SUCCESS, .actingUser = kUser + QLatin1Char('@') + kDomain},
     {.name = "DomainBackslashNeedsTheDomainPassword", .service = kService, .format = QStringLiteral("backslash"),
@@ -121,20 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(Pam, LogonTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LogonCase>& info) { return info.param.name; });
 
-// Logs on the plain account with no domain. A failure is recorded without stopping the caller,
-// which then receives whatever token the call left.
-rid::HANDLE logOn(const rid::TLogonSettings& settings = {})
-{
-    const std::wstring user = kUser.toStdWString(), password = kPassword.toStdWString();
+// Logs on kUser, by default as the plain account with no domain (null pointer). A failure is
+// recorded without stopping the caller, which then receives whatever token the call left.
+rid::HANDLE logOn(const rid::TLogonSettings& settings = {}, const std::optional<QString>& domain = std::nullopt,
+                  const QString& password = kPassword)
+{
+    const std::wstring user = kUser.toStdWString(), domainName = domain.value_or(QString()).toStdWString(),
+                       secret = password.toStdWString();
     rid::HANDLE token = nullptr;
-    EXPECT_TRUE(rid::LogonUserW(user.c_str(), nullptr, password.c_str(), rid::LOGON32_LOGON_INTERACTIVE,
-                                rid::LOGON32_PROVIDER_DEFAULT, &token, settings));
+    EXPECT_TRUE(rid::LogonUserW(user.c_str(), domain ? domainName.c_str() : nullptr, secret.c_str(),
+                                rid::LOGON32_LOGON_INTERACTIVE, rid::LOGON32_PROVIDER_DEFAULT, &token, settings));
     return token;
 }
+
+// With these settings kDomain makes kUser into kDomainUser.
+const rid::TLogonSettings kQualifying = {.DomainFormat = rid::TDomainFormat::Backslash};
+
+rid::HANDLE logOnQualified() { return logOn(kQualifying, kDomain, kDomainPasswordBackslash); }
+
+class LogonToken : public testing::Test {
+protected:
+    // As in LogonTest: a test that stops early must not hand its identity to the next one.
+    void TearDown() override { rid::RevertToSelf(); }
+};
 
 // The variable still holds the old value after the release, so these calls show that a stale
 // handle is recognised, both for impersonation and for a second release.
-TEST(LogonToken, ReleasedTokenIsRefused)
+TEST_F(LogonToken, ReleasedTokenIsRefused)
 {
     rid::HANDLE token = logOn();
     ASSERT_TRUE(rid::CloseHandle(token));
@@ -144,7 +161,69 @@
     EXPECT_TRUE(rid::ActingUser().isEmpty());
 }
 
-TEST(LogonToken, ImpersonationIsTheCallingThreadsOnly)
+TEST_F(LogonToken, LaterImpersonationReplacesTheEarlier)
+{
+    rid::HANDLE plain = logOn();
+    rid::HANDLE qualified = logOnQualified();
+    ASSERT_NE(plain, qualified);
+    ASSERT_TRUE(rid::ImpersonateLoggedOnUser(plain));
+    EXPECT_EQ(rid::ActingUser(), kUser);
+    ASSERT_TRUE(rid::ImpersonateLoggedOnUser(qualified));
+    EXPECT_EQ(rid::ActingUser(), kDomainUser);
+    ASSERT_TRUE(rid::ImpersonateLoggedOnUser(plain));
+    EXPECT_EQ(rid::ActingUser(), kUser);
+    rid::RevertToSelf();
+    EXPECT_TRUE(rid::ActingUser().isEmpty()) << "impersonations do not stack: one revert ends them";
+    EXPECT_TRUE(rid::CloseHandle(plain));
+    EXPECT_TRUE(rid::CloseHandle(qualified));
+}
+
+TEST_F(LogonToken, ReleasingOneTokenLeavesTheOther)
+{
+    // Both are open before the first release, so the stale handle cannot equal the live one.
+    rid::HANDLE plain = logOn();
+    rid::HANDLE qualified = logOnQualified();
+    ASSERT_TRUE(rid::ImpersonateLoggedOnUser(qualified));
+    ASSERT_TRUE(rid::CloseHandle(plain));
+    EXPECT_FALSE(rid::ImpersonateLoggedOnUser(plain));
+    EXPECT_EQ(rid::ActingUser(), kDomainUser) << "a refused token changes nothing";
+    rid::RevertToSelf();
+    EXPECT_TRUE(rid::ImpersonateLoggedOnUser(qualified));
+    EXPECT_EQ(rid::ActingUser(), kDomainUser);
+    EXPECT_TRUE(rid::CloseHandle(qualified));
+}
+
+TEST_F(LogonToken, TokenServesAgainAfterReverting)
+{
+    rid::HANDLE token = logOn();
+    ASSERT_TRUE(rid::ImpersonateLoggedOnUser(token));
+    rid::RevertToSelf();
+    ASSERT_TRUE(rid::ActingUser().isEmpty());
+    EXPECT_TRUE(rid::ImpersonateLoggedOnUser(token));
+    EXPECT_EQ(rid::ActingUser(), kUser);
+    EXPECT_TRUE(rid::CloseHandle(token));
+}
+
+TEST_F(LogonToken, LogonLeavesTheActingIdentityAlone)
+{
+    rid::HANDLE qualified = logOnQualified();
+    ASSERT_TRUE(rid::ImpersonateLoggedOnUser(qualified));
+    rid::HANDLE plain = logOn();
+    EXPECT_EQ(rid::ActingUser(), kDomainUser) << "a further logon does not impersonate";
+
+    // kPassword is the plain account's, so the qualified one is refused with it.
+    const std::wstring user = kUser.toStdWString(), domain = kDomain.toStdWString(),
+                       password = kPassword.toStdWString();
+    rid::HANDLE refused = nullptr;
+    EXPECT_FALSE(rid::LogonUserW(user.c_str(), domain.c_str(), password.c_str(), rid::LOGON32_LOGON_INTERACTIVE,
+                                 rid::LOGON32_PROVIDER_DEFAULT, &refused, kQualifying));
+    EXPECT_EQ(rid::GetLastError(), rid::DWORD(PAM_AUTH_ERR));
+    EXPECT_EQ(rid::ActingUser(), kDomainUser) << "a failed logon does not revert";
+    EXPECT_TRUE(rid::CloseHandle(plain));
+    EXPECT_TRUE(rid::CloseHandle(qualified));
+}
+
+TEST_F(LogonToken, ImpersonationIsTheCallingThreadsOnly)
 {
     rid::HANDLE token = logOn();
     ASSERT_TRUE(rid::ImpersonateLoggedOnUser(token));
@@ -157,10 +236,28 @@
     std::thread([&] { seenElsewhere = rid::ActingUser(); }).join();
     EXPECT_TRUE(seenElsewhere.isEmpty());
     EXPECT_EQ(rid::ActingUser(), kUser);
-    // This test has no fixture to revert for it; without this line later tests on the thread would
-    // start out impersonating.
+    // The fixture reverts as well; this call is here for the check that follows it.
     rid::RevertToSelf();
     EXPECT_TRUE(rid::ActingUser().isEmpty());
+}
+
+TEST_F(LogonToken, EachThreadActsUnderItsOwnAccount)
+{
+    rid::HANDLE plain = logOn();
+    ASSERT_TRUE(rid::ImpersonateLoggedOnUser(plain));
+    EXPECT_TRUE(rid::CloseHandle(plain));
+    QString seenElsewhere;
+    // The other thread also reverts, which must not revert this one. It is joined before the
+    // result is read.
+    std::thread([&] {
+        rid::HANDLE qualified = logOnQualified();
+        EXPECT_TRUE(rid::ImpersonateLoggedOnUser(qualified));
+        seenElsewhere = rid::ActingUser();
+        EXPECT_TRUE(rid::CloseHandle(qualified));
+        rid::RevertToSelf();
+    }).join();
+    EXPECT_EQ(seenElsewhere, kDomainUser);
+    EXPECT_EQ(rid::ActingUser(), kUser);
 }
 
 TEST(LogonSettings, UnknownDomainFormatIsReported)
